The qxfw exit code table test and the damaged-file test run the tool only with its text report. A script that reads the JSON report could be told a different exit status unnoticed. For accepted, refused, skipped and damaged files, check that the process and its JSON report agree.

In ExitCodeSaysWhatHappened, each row is judged by comparing run.exitCode with row.exitCode, and then by checking that x.bin does not exist. The damaged-file loop does much the same: it expects exit code 4 and a text report with an invalid verdict. Neither loop asks for the JSON form, so an exit_status that disagrees with the process would pass through both. A script that parses the report depends on that field just as a shell script depends on the exit code, so the two must be held together.

I want to reuse the loops instead of writing a separate test. The arguments of each row are already built in args, so appending --json and running the tool again covers the same situation without a second table that could drift from the first. The text run stays as it is and comes first, so its checks are unaffected. In the damaged-file loop, the same damaged.bin is inspected a second time with --json.

Rows that expect 2 or 3 have to be left out. Those codes stand for usage and file errors, and I have no basis for expecting a JSON report on standard output in those cases. The check for x.bin must still apply to them, so the loop may skip ahead only after that check. For damaged files I compare only the exit code and exit_status, because the wording of the verdict in JSON is probably not the same as in the text report and would need checking first.

Take a row whose exitCode is 5. Today, a tool that exits with 5 but writes 0 as exit_status passes; with the second run, the comparison of 0 with 5 fails. For a damaged file, a report that says 0 while the process exits with 4 is caught in the same way. Reading the field with a default of -1 makes a missing key fail the comparison, and output that is not JSON makes parse throw, which also fails the test.

@@ -212,6 +212,15 @@
     // Every pack row in the table is meant to fail, so its output file must not exist after any
     // row.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.bin")));
+
+    // Codes 2 and 3 stand for usage and file errors, not for a verdict on the package, so those
+    // rows are not asked for a report.
+    if (row.exitCode == 2 || row.exitCode == 3) continue;
+    // A script may read the report instead of the exit code, so both must say the same.
+    args.push_back("--json");
+    const ProcessResult asJson = Qxfw(args);
+    EXPECT_EQ(asJson.exitCode, row.exitCode) << asJson.err;
+    EXPECT_EQ(nlohmann::json::parse(asJson.out).value("exit_status", -1), row.exitCode) << asJson.out;
   }
 }
 
@@ -270,6 +279,12 @@
     // No model is given, so the refusal rests on the file alone.
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     EXPECT_NE(run.out.find("verdict:            invalid"), std::string::npos) << run.out;
+
+    // The JSON report must be complete enough to parse and carry the same refusal, however little
+    // of the file can be read.
+    const ProcessResult asJson = Qxfw({"inspect", dir_.Path("damaged.bin"), "--json"});
+    EXPECT_EQ(asJson.exitCode, 4) << asJson.err;
+    EXPECT_EQ(nlohmann::json::parse(asJson.out).value("exit_status", -1), 4) << asJson.out;
   }
 }
 
